The parameterized loess tests apply the same pair of p- and y-multipliers in every case, and each test works at one depth: a listing asks for a single curve, and the nodes of the modulus test share one depth. A listed curve without multipliers is therefore not checked, nor is a result that carries a value over from one depth to the next. Please cover loess without multipliers in both unit systems, and several depths within one listing and within one modulus computation. Each result should be held to the same relation as today, with the existing checks kept.

The parameterized loess tests are meant to hold the program to the published relation, but their setup is narrow in two ways. `Build` calls `Multipliers(kPm, kYm)` for whatever case it gets, so each case runs with a p-multiplier of 0.7 and a y-multiplier of 1.5. In addition, each test works at `c.depth` alone: the listing test calls `List_Curves({c.depth})` and requires exactly one curve, and the secant test puts its four nodes at that same depth.

The first restriction matters because a pile without group action is an ordinary input, and its listed curve is the relation itself. If the listing needed the modification table to get its scaling right, the present cases would not notice, since the table is always there. The choice of two unequal multipliers is still a good one for catching a dropped or swapped factor, so those cases should stay as they are. What is missing is the plain case beside them.

The second restriction matters because a p-y routine handles a range of nodes or output depths in one call, and the soil lookups inside it probably keep values per depth. I know that each routine runs inside a scope that remembers lookups by depth. A mistake that reuses the cone tip resistance of the first depth for the second cannot show up when there is only one depth, or when all four nodes sit at the same one.

For the multipliers I give `LoessCase` two fields, `pm` and `ym`, and let the expectations read them from the case. A boolean flag would also work, but the expected values would then have to translate it back into numbers in each place that scales a curve. With the numbers in the case, a line such as `c.ym * kT[j - 1] * e.yr` says directly what is expected, and the four existing cases simply name `kPm` and `kYm`.

A pair of ones could still be written into the modification table, but that would test a table full of ones and not a run without a table. `Build` therefore calls `Multipliers` only when at least one of the two differs from 1. The shared fixture resets the options before each test and the modifier option defaults to off, so skipping the call leaves the table unused.

The checks of a single listed curve are wanted in two tests now, so they belong in one function. I make them a static member of the fixture, `Expect_Curve`, which takes a `ListedCurve` and the case it should match. The body stays where it is, between the qc label and the last point of the table, and the single-depth test follows it and calls it before checking the plot lines. Copying the checks into a second test would let the two sets drift apart.

One detail of that move deserves attention. A fatal assertion inside `Expect_Curve`, such as the one on the 17 table rows, returns from the helper and not from the calling test. The lines that index `lc.y[16]` and `lc.p[4]` are inside the helper too, after that assertion, so they stay protected. The plot checks that follow do not use the curve's rows, so continuing with them after such a failure is harmless.

For the depths I add `At_Three_Depths`, which copies a case to half the width, twice the width and ten times the width, and sets `adjusted` from the comparison with 2b. That keeps the label and the depth in agreement, which the comment on the struct demands of any new case. For b = 0.6 the depths are 0.3, 1.2 and 6.0 m, and for b = 24 they are 12, 48 and 240 in, all inside the layers that `Build` sets up.

I deliberately keep the adjusted depth at half the width. The comment above `Evaluate` works this point out, with a reduction of 0.75, and the existing adjusted cases already use it in both unit systems. Other depths above 2b would rest on how the reduction runs in between, which still has to be checked separately against the program, so I do not want this change to depend on it.

The first case shows what the multipliers do to the expectations. For b = 0.6 at 0.3 m with 5 cycles, `pu` is 273.5, and the curve at y = yr is `pu / (2 + 0.1 / e)`, about 134.3. Under `kPm` the fifth listed p must be about 94.0, and the last y must be 1.5 x 0.14859, about 0.2229. The same pile without multipliers must list 134.3 and 0.14859, a pair that nothing asks for today.

The depths are just as easy to tell apart. The resistance in SI starts from 2000 and grows by 3000 over 15 m, so it is 1545 at 0.3 m after the reduction, 2240 at 1.2 m and 3200 at 6.0 m. A listing of those three depths that repeated the first resistance would fail on the second curve at once, both in the listed value and in `p_u`. Today the listing stops after one curve, so such a repeat would go unseen.

In the analysis mode I add a test that gives each of three nodes its own depth and the same deflection, `c.ym` times yr. The deflection then corresponds to yr on the unscaled curve, and the expected modulus is `c.pm / c.ym * e.p(e.yr) / e.yr` with `e` evaluated for that node's depth. Since the deflections are equal, only the depth can make the moduli differ, which is the property to pin down.

The existing secant test also has to follow the case's multipliers, otherwise its expectations would be wrong for the plain cases. Its comment explains why a relative deflection of -1 in SI still leaves the pile with a positive deflection, 0.01 - 0.00446 = 0.00554. Without the multiplier the figure is 0.01 - 0.00297 = 0.00703, which is still positive, so the argument holds for both and the comment should give both figures.

I leave the plot file out of the test with several depths. The single-depth test pins its size and its header text for curve no. 1, but the layout for further curves does not follow from that, and I would be guessing at it. The report is enough to show that each depth gets its own curve. The two plain cases, one in SI with the adjustment and one in US customary units at 240 in, then run through every test of the parameterized suite, including the new ones.

@@ -1,9 +1,11 @@
 // Loess: the listed curve against the hyperbolic relation evaluated here (US customary and SI,
-// with and without the depth adjustment of the cone tip resistance), the secant modulus of the
-// analysis mode, and the number of cycles: the reduction of the resistance, the limit of 10.1
-// cycles (Input Data Error 70) and counts below one.
+// with and without the depth adjustment of the cone tip resistance, with and without p- and
+// y-multipliers, at one depth and at several in one call), the secant modulus of the analysis
+// mode, and the number of cycles: the reduction of the resistance, the limit of 10.1 cycles
+// (Input Data Error 70) and counts below one.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "soil/py_pass.h"
 #include "soil/soil_fixture.h"
@@ -19,7 +21,19 @@
     bool si;
     double b, depth, Nc;
     bool adjusted;
-};
+    double pm, ym; // p- and y-multiplier; 1 and 1 for a run without multipliers
+};
+
+/// The case moved to three depths of its layer, the first with the depth adjustment and the
+/// others without. The adjusted depth is half the width, as in the adjusted cases below.
+std::vector<LoessCase> At_Three_Depths(const LoessCase& c) {
+    std::vector<LoessCase> at(3, c);
+    at[0].depth = 0.5 * c.b;
+    at[1].depth = 2.0 * c.b;
+    at[2].depth = 10.0 * c.b;
+    for (LoessCase& a : at) a.adjusted = a.depth < 2.0 * a.b;
+    return at;
+}
 
 /// The relation at one depth, from its published form, for a layer from the head down whose
 /// cone tip resistance goes from qc_top to qc_bottom.
@@ -49,9 +63,12 @@
         Column(SoilProfile.UnitWeight, 1, 1.0, 1.0);
         Column(SoilProfile.ConeTipQc, 1, Qc_Top(c.si), Qc_Bottom(c.si));
         Options.rd_Number_of_Cycles = c.Nc;
-        Multipliers(kPm, kYm);
+        // Multipliers of 1 are left out altogether, so that such a case runs without the table.
+        if (c.pm != 1.0 || c.ym != 1.0) Multipliers(c.pm, c.ym);
         Nodes_Of_Pile(100);
     }
+    /// Hold one listed curve, its labelled values and its 17 points, to the relation.
+    static void Expect_Curve(const ListedCurve& lc, const LoessCase& c);
     // For b = 0.6, depth 0.3 and 5 cycles in SI, qc is 2000 + 3000 x 0.3 / 15 = 2060, reduced by
     // 0.75 to 1545. Then pu0 = 631.9 and pu = 0.6 x 631.9 / 1.386 = 273.5.
     static LoessExpected Evaluate(const LoessCase& c) {
@@ -68,15 +85,8 @@
     }
 };
 
-TEST_P(Loess, ListedCurveMatchesTheRelation) {
-    const LoessCase& c = GetParam();
-    Build(c);
-    List_Curves({c.depth});
-    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+void Loess::Expect_Curve(const ListedCurve& lc, const LoessCase& c) {
     const LoessExpected e = Evaluate(c);
-    const auto curves = Parse_Curves(report_lines());
-    ASSERT_EQ(curves.size(), 1u);
-    const ListedCurve& lc = curves[0];
     const std::string qc_label =
         c.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance";
     Expect_Near_Listed(lc.value(qc_label), e.qc, 1e-3);
@@ -95,15 +105,25 @@
                                   6, 8,    12,  16,   23, 30,  40, 50};
     ASSERT_EQ(lc.y.size(), 17u);
     // The multipliers act on the finished curve: p is evaluated at the unscaled deflection, then y
-    // is stretched by kYm and p scaled by kPm.
+    // is stretched by the y-multiplier and p scaled by the p-multiplier.
     for (int j = 1; j <= 17; ++j) {
         SCOPED_TRACE(j);
-        Expect_Near_Listed(lc.y[j - 1], kYm * kT[j - 1] * e.yr, 1e-5);
-        Expect_Near_Listed(lc.p[j - 1], kPm * e.p(kT[j - 1] * e.yr), 1e-5);
+        Expect_Near_Listed(lc.y[j - 1], c.ym * kT[j - 1] * e.yr, 1e-5);
+        Expect_Near_Listed(lc.p[j - 1], c.pm * e.p(kT[j - 1] * e.yr), 1e-5);
     }
     // At y = yr the curve is at pu / (2 + 0.1 / e); the last point lies at 50 yr.
-    Expect_Near_Listed(lc.p[4], kPm * e.pu / (2.0 + 0.1 / std::exp(1.0)), 1e-5);
-    Expect_Near_Listed(lc.y[16], kYm * (c.si ? 0.14859 : 5.85), 1e-5);
+    Expect_Near_Listed(lc.p[4], c.pm * e.pu / (2.0 + 0.1 / std::exp(1.0)), 1e-5);
+    Expect_Near_Listed(lc.y[16], c.ym * (c.si ? 0.14859 : 5.85), 1e-5);
+}
+
+TEST_P(Loess, ListedCurveMatchesTheRelation) {
+    const LoessCase& c = GetParam();
+    Build(c);
+    List_Curves({c.depth});
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    const auto curves = Parse_Curves(report_lines());
+    ASSERT_EQ(curves.size(), 1u);
+    Expect_Curve(curves[0], c);
 
     const auto plot = plot_lines();
     // The 17 points take entries 2 to 18, after the line at entry 1 that gives the number of
@@ -122,14 +142,14 @@
     Build(c);
     Options.b_UseSoilMovement_ONE = true;
     const LoessExpected e = Evaluate(c);
-    // `f` is the deflection relative to the soil in units of kYm yr. With -1 in SI the pile moves
-    // 0.01 - 0.00446 = 0.00554, still positive, so a modulus taken from the pile deflection alone
-    // would differ.
+    // `f` is the deflection relative to the soil in units of ym yr. With -1 in SI the pile moves
+    // 0.01 - 0.00446 = 0.00554 under kYm and 0.01 - 0.00297 = 0.00703 without multipliers, still
+    // positive, so a modulus taken from the pile deflection alone would differ.
     const double movement = c.si ? 0.01 : 0.5, f[] = {0.0, 0.3, -1.0, 7.0};
     for (int i = 1; i <= 4; ++i) {
         Nodes.Depth_at_Node(i) = Nodes.Vert_Depth_at_Node(i) = c.depth;
         Nodes.SoilMovement_at_Node(i) = movement;
-        Nodes.Deflection_at_Node(i) = movement + f[i - 1] * kYm * e.yr;
+        Nodes.Deflection_at_Node(i) = movement + f[i - 1] * c.ym * e.yr;
         Nodes.Load_at_Node(i) = 123.0;
     }
     PYState.i_First_Node = 1;
@@ -138,23 +158,60 @@
     ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
     // Here p / y is 0 / 0, so the expected value is its limit, the initial slope scaled by both
     // multipliers.
-    EXPECT_NEAR(Nodes.Es_at_Node(1), kPm / kYm * e.Ei, 1e-9 * e.Ei); // at zero deflection
+    EXPECT_NEAR(Nodes.Es_at_Node(1), c.pm / c.ym * e.Ei, 1e-9 * e.Ei); // at zero deflection
     for (int i = 2; i <= 4; ++i) {
         SCOPED_TRACE(i);
-        // Dividing the relative deflection by kYm gives the y of the unscaled curve; the modulus
+        // Dividing the relative deflection by ym gives the y of the unscaled curve; the modulus
         // does not depend on its sign.
         const double y = std::fabs(f[i - 1]) * e.yr;
-        EXPECT_NEAR(Nodes.Es_at_Node(i), kPm / kYm * e.p(y) / y, 1e-9 * e.Ei);
+        EXPECT_NEAR(Nodes.Es_at_Node(i), c.pm / c.ym * e.p(y) / y, 1e-9 * e.Ei);
     }
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Nodes.Load_at_Node(i), 123.0); // not rebuilt
+}
+
+TEST_P(Loess, EachDepthOfOneListingHasItsOwnCurve) {
+    const LoessCase& c = GetParam();
+    Build(c);
+    const auto at = At_Three_Depths(c);
+    List_Curves({at[0].depth, at[1].depth, at[2].depth});
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    const auto curves = Parse_Curves(report_lines());
+    ASSERT_EQ(curves.size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(at[k].depth);
+        Expect_Curve(curves[k], at[k]);
+    }
+}
+
+TEST_P(Loess, EachNodeOfOneCallHasTheModulusOfItsDepth) {
+    const LoessCase& c = GetParam();
+    Build(c);
+    const auto at = At_Three_Depths(c);
+    // The nodes deflect alike, to yr on the unscaled curve, so only the depth sets them apart.
+    for (int i = 1; i <= 3; ++i) {
+        Nodes.Depth_at_Node(i) = Nodes.Vert_Depth_at_Node(i) = at[i - 1].depth;
+        Nodes.Deflection_at_Node(i) = c.ym * Evaluate(at[i - 1]).yr;
+    }
+    PYState.i_First_Node = 1;
+    PYState.i_Last_Node = 3;
+    Compute_PY_Loess(1);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const LoessExpected e = Evaluate(at[i - 1]);
+        EXPECT_NEAR(Nodes.Es_at_Node(i), c.pm / c.ym * e.p(e.yr) / e.yr, 1e-9 * e.Ei);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loess,
-    ::testing::Values(LoessCase{"SI_adjusted_at_half_the_width", true, 0.6, 0.3, 5.0, true},
-                      LoessCase{"SI_at_twice_the_width_one_cycle", true, 0.6, 1.2, 1.0, false},
-                      LoessCase{"US_adjusted", false, 24.0, 12.0, 10.0, true},
-                      LoessCase{"US_deep_at_the_cycle_limit", false, 24.0, 240.0, 10.1, false}),
+    ::testing::Values(
+        LoessCase{"SI_adjusted_at_half_the_width", true, 0.6, 0.3, 5.0, true, kPm, kYm},
+        LoessCase{"SI_at_twice_the_width_one_cycle", true, 0.6, 1.2, 1.0, false, kPm, kYm},
+        LoessCase{"US_adjusted", false, 24.0, 12.0, 10.0, true, kPm, kYm},
+        LoessCase{"US_deep_at_the_cycle_limit", false, 24.0, 240.0, 10.1, false, kPm, kYm},
+        LoessCase{"SI_adjusted_without_multipliers", true, 0.6, 0.3, 5.0, true, 1.0, 1.0},
+        LoessCase{"US_deep_without_multipliers", false, 24.0, 240.0, 3.0, false, 1.0, 1.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class LoessCycles : public SoilTest {
